The track's name, its list of meta events, its length and the set-tempo lookup all read the same meta events, but each finds and checks them in its own way. The name lookup uses a different type-byte accessor from the tempo lookup and reads from a temporary copy of the message. The type bytes are bare numbers, and the tempo lookup uses the event size without checking that there is one. Make these four readers share one way of finding and reading a stored meta event. Names, positions, lengths and tempo data must come out as they do today.

Four functions here answer questions about a track's meta events: `name()`, `metaEvents()`, `length()` and `MIDIFileTempoTrack::fromTrackChunk`. All of them start from `parse.metaEvents`, the list of positions in `parse.events`, and each carries its own loop. The loops are short, but they don't agree on how to look at an event, so a change in how meta events are read has to be made four times.

The differences are concrete. `name()` asks `typeByte()` for 0x03 and then passes `messageBytes()` to `MIDICustomMetaEvent::fromData`. `fromTrackChunk` takes `storedMessage()`, requires at least three bytes and compares `message[1]` with 0x51. `metaEvents()` passes `storedMessage()` straight to `fromData`, and `length()` walks backwards, testing `MIDICustomMetaEvent::eventSize`. Someone reading two of these side by side has to work out whether the differences mean anything.

I don't think they do. `messageBytes()` returns a vector with the status byte restored, which matters for running-status events, whose stored message lacks it. A meta event stores its own FF, and `metaEvents()` already relies on that by reading the stored bytes. So the copy in `name()` gains nothing: the message goes into a temporary vector, and then `fromData` copies it again into the event it returns.

`fromTrackChunk` has a different weak point: it dereferences the result of `eventSize` without testing it. The function returns an optional, and the set-tempo type is one of the known ones, so the value is probably always there for a message of three bytes or more. Still, that assumption isn't stated in the code, and testing the optional costs one line.

I'll add a small file-local view, `StoredMetaEvent`, that holds a pointer to the chunk event and a span of its stored message. It answers the three questions the readers have: whether the event has a given type, which bytes belong to it, and what its decoded copy is. Beside it goes one search function, `findMetaEvent`, which returns the first event accepted by a predicate. Both belong in an anonymous namespace, because the public types need nothing new and no caller has to know about them.

The search takes a pair of iterators instead of always running over the list from front to back. `length()` needs the last known meta event, and with `rbegin()` and `rend()` it can use the same search and still stop at the first match from the end. Building on `metaEvents()` would be shorter to write, but it copies the data of every known event only to use one position. It would also drop events of unknown types early, and I would rather leave the choice of what to accept to each reader.

`metaEvents()` keeps its loop, since it wants every event and not one of them. It only switches to reading through the view, so the bytes passed to `fromData` are the same stored span as now and the position still comes from the same chunk event. Its results keep their order and their number. A search function with an "all matches" mode would complicate the shared code for a single user.

Take a track whose name event stores FF 03 05 54 65 6D 70 6F. At present `typeByte()` gives 0x03, the eight bytes are copied by `messageBytes()` and again by `fromData`, and the payload text is "Tempo". With the view, `hasType` compares the second stored byte with `MIDICustomMetaEventType::trackName`, which is 0x03, and `fromData` makes the only copy of the message. The answer is still "Tempo". This rests on `typeByte()` returning the byte after FF for a meta event, which its name and the 0x03 comparison suggest; it is still worth checking against its definition.

For tempo, take a stored message FF 51 03 07 A1 20. The present code finds six bytes with 0x51 second, gets an event size of 6 and stores all six as `tempoData`. The new lines accept the same event, take the same six bytes from `bytes()` and build the same vector. If the message is only FF 51, the size test rejects it today and the search moves on to the next meta event. I keep that test in the predicate, because `hasType` alone would accept a two-byte message and end the search there.

The early exits in `name()` need care. Today the first event with the type 0x03 decides: if `fromData` gives nothing, or the payload is not readable text, the function returns none and does not try a later name. The predicate therefore tests only the type, and the decoding happens after the search. Moving the decoding into the predicate would quietly let a second name stand in for an unreadable first one, which is a different result.

`length()` goes the other way: an event of unknown type must not end its search, so there the predicate tests whether the event has a size. Suppose a track at 480 ticks per beat has an end-of-track event at tick 1920, followed by a meta event with the unlisted type 0x60. Walking backwards, both the present and the new code skip the 0x60 event and give 4.0. A position that is absent still becomes 0 through `value_or(0)`, and a track without a known meta event still has length 0.

The view borrows from the chunk, so its lifetime matters. In each function it lives only inside the call, while the chunk is a member or a parameter, and what is returned owns its data. For tests, I would pin a track with two name events, the first of them not valid text; a cut-off FF 51 ahead of a complete set-tempo event; and a track whose last meta event has an unknown type. Those three cases separate the predicates from each other, and each should give the same result before and after.

@@ -3,8 +3,46 @@
 #include "Sonora/MIDI/MIDIFile/detail/ChunkParse.h"
 
 #include <cmath>
+#include <concepts>
+#include <iterator>
+#include <span>
 
 namespace sonora {
+
+namespace {
+
+// One meta event of a parsed track chunk, read where it lies: the message (FF, the type byte, the
+// length quantity, the payload) borrows the chunk's bytes, the event the chunk's parse.
+struct StoredMetaEvent {
+    const MIDIFileChunkEvent* event;
+    std::span<const uint8_t> message;
+
+    explicit StoredMetaEvent(const MIDIFileChunkEvent& e) : event(&e), message(e.storedMessage()) {}
+
+    bool hasType(MIDICustomMetaEventType type) const { return message.size() > 1 && message[1] == uint8_t(type); }
+    // The bytes copy() keeps, still borrowed; none where copy() gives none.
+    std::optional<std::span<const uint8_t>> bytes() const {
+        const auto size = MIDICustomMetaEvent::eventSize(message);
+        if (!size) return std::nullopt;
+        return message.first(*size);
+    }
+    // The event with bytes of its own, without its position; none for an unknown type.
+    std::optional<MIDICustomMetaEvent> copy() const { return MIDICustomMetaEvent::fromData(message); }
+};
+
+// The first meta event that `wanted` accepts. `first` and `last` go over the parse's list of meta
+// event positions, forwards or, to begin at the track's end, in reverse.
+template <std::input_iterator It, std::predicate<const StoredMetaEvent&> Wanted>
+std::optional<StoredMetaEvent> findMetaEvent(const std::vector<MIDIFileChunkEvent>& events, It first, It last,
+                                             Wanted wanted) {
+    for (; first != last; ++first) {
+        const StoredMetaEvent meta(events[*first]);
+        if (wanted(meta)) return meta;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MIDIEvent> MIDIEvent::fileEvent(const MIDIFileChunkEvent& e, MIDITimeFormat format, int64_t division) {
     const auto stored = e.storedMessage();
@@ -56,16 +94,14 @@
 }
 
 std::optional<std::string> MIDIFileTrack::name() const {
-    // Only a meta event has the type byte 0x03.
+    // The first name event decides, readable or not.
     const auto& parse = chunk.parse();
-    for (const uint32_t i : parse.metaEvents) {
-        const auto& event = parse.events[i];
-        if (event.typeByte() != 0x03) continue;
-        const auto meta = MIDICustomMetaEvent::fromData(event.messageBytes());
-        if (!meta) return std::nullopt;
-        return meta->payloadText();
-    }
-    return std::nullopt;
+    const auto isName = [](const StoredMetaEvent& meta) { return meta.hasType(MIDICustomMetaEventType::trackName); };
+    const auto stored = findMetaEvent(parse.events, parse.metaEvents.begin(), parse.metaEvents.end(), isName);
+    if (!stored) return std::nullopt;
+    const auto meta = stored->copy();
+    if (!meta) return std::nullopt;
+    return meta->payloadText();
 }
 
 MIDIFileTrackEvents MIDIFileTrack::events() const {
@@ -83,8 +119,9 @@
     std::vector<MIDICustomMetaEvent> result;
     result.reserve(parse.metaEvents.size());
     for (const uint32_t i : parse.metaEvents) {
-        if (auto meta = MIDICustomMetaEvent::fromData(parse.events[i].storedMessage())) {
-            meta->positionInBeats = chunk.positionInBeats(parse.events[i]);
+        const StoredMetaEvent stored(parse.events[i]);
+        if (auto meta = stored.copy()) {
+            meta->positionInBeats = chunk.positionInBeats(*stored.event);
             result.push_back(std::move(*meta));
         }
     }
@@ -93,23 +130,23 @@
 
 double MIDIFileTrack::length() const {
     const auto& parse = chunk.parse();
-    for (auto it = parse.metaEvents.rbegin(); it != parse.metaEvents.rend(); ++it) {
-        const auto& event = parse.events[*it];
-        if (!MIDICustomMetaEvent::eventSize(event.storedMessage())) continue;
-        return chunk.positionInBeats(event).value_or(0);
-    }
-    return 0;
+    const auto isKnown = [](const StoredMetaEvent& meta) { return meta.bytes().has_value(); };
+    const auto last = findMetaEvent(parse.events, parse.metaEvents.rbegin(), parse.metaEvents.rend(), isKnown);
+    if (!last) return 0;
+    return chunk.positionInBeats(*last->event).value_or(0);
 }
 
 std::optional<MIDIFileTempoTrack> MIDIFileTempoTrack::fromTrackChunk(const MIDIFileTrackChunk& chunk) {
     const auto& parse = chunk.parse();
-    for (const uint32_t i : parse.metaEvents) {
-        const auto message = parse.events[i].storedMessage();
-        if (message.size() < 3 || message[1] != 0x51) continue;
-        const auto size = MIDICustomMetaEvent::eventSize(message);
-        return MIDIFileTempoTrack{MIDIFileTrack(chunk), std::vector<uint8_t>(message.begin(), message.begin() + *size)};
-    }
-    return std::nullopt;
+    // A message cut off after its type byte does not count: a later one may be whole.
+    const auto isTempo = [](const StoredMetaEvent& meta) {
+        return meta.message.size() >= 3 && meta.hasType(MIDICustomMetaEventType::setTempo);
+    };
+    const auto stored = findMetaEvent(parse.events, parse.metaEvents.begin(), parse.metaEvents.end(), isTempo);
+    if (!stored) return std::nullopt;
+    const auto bytes = stored->bytes();
+    if (!bytes) return std::nullopt;
+    return MIDIFileTempoTrack{MIDIFileTrack(chunk), std::vector<uint8_t>(bytes->begin(), bytes->end())};
 }
 
 float MIDIFileTempoTrack::tempo() const {
